BeginExclusiveLoad takes a lock wait in milliseconds, and DatabaseDriver promises that it waits at most that long for another connection's lock. On SQLite the value is ignored: the wait is whatever busy time-out the connection happens to have, 5 s in the program. A caller can therefore neither give up sooner nor be more patient. Make the SQLite backend honour the requested wait, as BeginSchemaChange already does. The connection's own busy time-out must be back in force afterwards, also when the lock is not obtained. A refused lock must still be reported as a DatabaseError.

BeginExclusiveLoad in SqliteDriver leaves its second parameter unnamed and simply runs BEGIN IMMEDIATE. How long SQLite waits for the write lock is then decided by the busy time-out of the connection, which the comment there gives as 5 s in the program. DatabaseDriver documents the parameter as the longest wait for another connection's lock, so the SQLite backend does not keep a promise that its own interface makes. Nothing tells the caller that the number it passed had no effect.

The means to do better already exist a few functions earlier. BeginSchemaChange reads PRAGMA busy_timeout, sets it to lockWaitMs, tries BEGIN IMMEDIATE and then sets the earlier value again. Apart from the handling of the time-out, the two functions differ only in how they report a lock that stays taken: BeginSchemaChange returns false when the primary result code is 5, which is SQLITE_BUSY, while BeginExclusiveLoad lets Run throw. The handling of the time-out can be the same for both.

Calling BeginSchemaChange from BeginExclusiveLoad would be the shortest solution, but I decide against it. The false result would have to be turned into an exception with a message invented for it, and SQLite's own error text would be lost on the way. It would also tie the start of a load to a function about schema versions. Copying the read, set and restore sequence is no better, because Run throws when the lock is refused, so the copy would need a catch block just to put the time-out back.

A small scope object suits both functions. BusyTimeoutScope remembers the connection's time-out and sets the requested one in its constructor, and its destructor sets the remembered one again. In BeginExclusiveLoad the existing Run call stays as it is, so a refused lock gives the same kind of exception as today, and the time-out is restored while that exception leaves the function. BeginSchemaChange uses the same object and loses its manual bookkeeping, but it still returns true, returns false or throws in the same cases of BEGIN IMMEDIATE. The class lives in an unnamed namespace, so no header has to change.

Two details of the object need care. It cannot use Run, which is a protected member of DatabaseDriver, so the constructor executes the pragma itself and throws DatabaseError when that fails. The destructor must not throw, so a failed restore is ignored, whereas BeginSchemaChange today throws in that case even though the transaction may already have begun. I accept this difference, since setting a time-out takes no lock and should hardly fail on an open connection. If the present value cannot be read, 5000 is assumed, as BeginSchemaChange does now.

Take a connection whose own time-out is 5000 ms while another connection holds the write lock. With lockWaitMs at 1000, BeginExclusiveLoad today keeps waiting for about 5000 ms before it throws; afterwards it throws after about 1000 ms. With lockWaitMs at 20000 and the other writer finishing after 8 seconds, today's call has already failed at about 5 seconds, while the new one obtains the lock. In both cases PRAGMA busy_timeout reports 5000 again after the call.

A wait of 0 turns SQLite's busy handler off, so a taken lock is refused at once, which fits the wording "at most". The order of destruction in BeginSchemaChange matters a little: the scope object is declared before the query, so the query is gone by the time the time-out is restored. The error is copied from the query before anything is thrown. Callers will notice that the wait now follows their argument, so it still has to be checked that the values passed for a restore or a copy are sensible for SQLite too.

A test should open two connections to one file, take the write lock on the first and call BeginExclusiveLoad on the second with a short wait. It should expect a DatabaseError well before the connection's own time-out would have run out, and then read PRAGMA busy_timeout to see the earlier value. After the first connection rolls back, the same call should succeed and again leave that value in place. The same check of the restored value for BeginSchemaChange, after both a true and a false result, pins down that sharing the code has not changed it.

@@ -304,6 +304,36 @@
     };
 }
 
+namespace {
+/// Gives a connection another busy time-out for as long as this lives; the connection's own comes
+/// back after, whether or not the statements in between succeeded.
+class BusyTimeoutScope
+{
+public:
+    BusyTimeoutScope(const QSqlDatabase& db, int waitMs)
+        : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+            m_ownMs = query.value(0).toInt();
+        query.finish();
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs)))
+            throw DatabaseError(QStringLiteral("setting the busy time-out: ") + query.lastError().text());
+    }
+    ~BusyTimeoutScope()
+    {
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_ownMs));
+    }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    const QSqlDatabase& m_db;
+    int m_ownMs = 5000;
+};
+} // namespace
+
 int SqliteDriver::SchemaVersion(const QSqlDatabase& db) const
 {
     // Kept in the file's header: the backup copies it along, and no table of ours is added.
@@ -315,20 +345,12 @@
 
 bool SqliteDriver::BeginSchemaChange(const QSqlDatabase& db, int lockWaitMs) const
 {
-    // The write lock at once, waiting at most `lockWaitMs` for it; the connection's own busy
-    // time-out comes back after.
+    // The write lock at once, waiting at most `lockWaitMs` for it.
+    const BusyTimeoutScope lockWait(db, lockWaitMs);
     QSqlQuery query(db);
-    int busyTimeout = 5000;
-    if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
-        busyTimeout = query.value(0).toInt();
-    query.finish();
-    Run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitMs));
-    const bool begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
     const QSqlError error = query.lastError();
-    query.finish();
-    Run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout));
-    if (begun)
-        return true;
     // SQLITE_BUSY, with or without its extended code: another connection writes.
     if ((error.nativeErrorCode().toInt() & 0xff) == 5)
         return false;
@@ -347,9 +369,10 @@
     Run(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
 }
 
-void SqliteDriver::BeginExclusiveLoad(const QSqlDatabase& db, int) const
-{
-    // The write lock now, within the busy time-out (5 s in the program), rather than halfway through.
+void SqliteDriver::BeginExclusiveLoad(const QSqlDatabase& db, int lockWaitMs) const
+{
+    // The write lock now, waiting at most `lockWaitMs` for it, rather than halfway through.
+    const BusyTimeoutScope lockWait(db, lockWaitMs);
     Run(db, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
